The tag list can only be moved through row by row or page by page. Left, Right, plus, minus and ordinary characters do nothing in it, and a group opened with Space at the bottom edge leaves its new tags out of sight.

Let Right and plus open the selected group, and Left and minus close it. Right should also enter an open group, and Left should return from a tag to its header. Typing a character should select the next row starting with it, ignoring case. A group toggled from the keyboard should scroll into view. Unmatched characters, Enter and Escape must still reach the dialog.

The list shows groups with their tags underneath, but its key handler treats it as a flat list. keyPressEvent has cases for Space, Up, Down, the page keys, Home and End, and everything else falls into default, which calls e->ignore() and returns. A keyboard user can therefore open a group only with Space, has to step over each tag to get back to a header, and cannot jump to a tag by name.

There is a second gap around Space. The case calls ClickBox(m_selected) and stops, with nothing there to adjust the scroll position. Suppose 10 rows fit, the scroll bar is at 0, and the selected header is row 9 with four tags in a collapsed group. After Space the tags occupy rows 10 to 13, while the view still shows rows 0 to 9. The only sign that anything happened is the plus turning into a minus on the last line.

Both gaps concern operating groups from the keyboard, so I solve them together. Opening a group with Right is of little use if its contents stay hidden, and Space and Right should not behave differently on the same header.

For the arrows I follow the usual tree convention. Right on a collapsed header opens the group. Right on an open header moves to its first tag, and on a tag it does nothing. Left on an open header closes the group, and on a tag it selects the header of that tag's group. Plus and minus act on a header only and match the signs drawn in its box. On a tag they do nothing, which means a tag whose text starts with one of those two signs cannot be reached by typing it. I accept that, because a key that toggles on one row and searches on the next would be confusing.

The toggling itself goes through ClickBox, the call that Space already makes. I could call ExpandGroup on the model directly, but then the key handler would have to repeat whatever follows an edit of the model, and the comment at the top of the file is strict about that order. Instead I read the group's state first and call ClickBox only when the key asks for the opposite state. Holding Right therefore opens the group, enters it and then rests on the first tag, without flipping the group back and forth.

The selected header keeps its row number across a toggle. The model puts a group's entries directly below its header, so the rows that appear or disappear all come after it. That lets me use m_selected again after ClickBox to work out which rows to show, with no need to look the group up again by name.

For the scrolling I generalise what SetCurSel does for one row into ScrollIntoView, which takes a first and a last row. If the last row lies below the view, the position becomes last - visible + 1, and the result is then limited to first. In the example above the last row is 13, so the bar moves to 4 and the view shows rows 4 to 13. If the group has 25 tags, the last row is 34 and the calculation first gives 25, but the limit brings it back to 9. The header then stays at the top with as many of its tags as fit below it.

SetCurSel passes the same row as first and last, and its results do not change. With 10 visible rows, selecting row 12 from the top still sets the bar to 3. Selecting row 2 while the bar is at 5 still sets it to 2, and a row already in full view leaves the bar alone. The dialog relies on this when it selects row 0 or restores a selection, so I want the single-row case to stay exactly equivalent.

I keep the scrolling in the key handler and out of ClickBox. The mouse probably takes the same route through ClickBox, and a list that moves under the pointer would put a different row there, which is unpleasant if the user wants to close the group again at once. With the keyboard there is no such fixed point, so moving the view is harmless. Space on a tag still just calls ClickBox, with no scrolling of its own.

Typing a character searches the rows from the one after the selection, wraps around at the end and tests the selected row last. Take the rows Genre, jazz, Mood, mellow and morning, numbered 0 to 4, with row 1 selected. Today the M key is ignored and the selection stays at 1. Afterwards the first press selects row 2, and further presses select 3, 4 and then 2 again. The search covers the rows in the list at that moment, so tags in a collapsed group are not found, and the search does not open groups by itself. With nothing selected the search starts at row 0, and with an empty list the loop does not run and no row is found.

I considered collecting several characters into a longer prefix. That needs text remembered between key presses, a timeout, and rules for when navigation resets it, and Space could not be part of the prefix because it toggles. Cycling on a single character needs no state at all and still shortens the way considerably, so I stop there. The comparison uses RowText, which DrawRow also uses from now on, so the search and the screen cannot disagree about what a row says.

The default branch needs care because the dialog depends on it. Enter and Escape deliver control characters as text, if any, so isPrint rejects them and they are still ignored by the list. Combinations with Ctrl, Alt or Meta are excluded from the search as well. A printable character that no row starts with is also ignored and passed on. What does change for the dialog is that Left, Right, plus, minus and a character that finds a row are now accepted by the list. I do not expect the dialog to use those keys itself, but that is worth checking.

The count of completely visible rows is written out in SetCurSel, UpdateScrollBar and keyPressEvent, and ScrollIntoView would be another place that needs it. I move it into FullRows, which keeps the minimum of one row for a very low viewport. The range in UpdateScrollBar, the page steps and the scrolling then share one definition. In DrawRow the header test likewise goes through IsHeader, and the text and its position stay as they are.

Tests should cover Right twice and Left twice starting from a collapsed header, checking both GetCurSel and the group's state, and also an empty group, where the second Right must leave the selection in place. For scrolling, a small viewport with a header on its last full row should show the last tag after Space and after Right when the group fits, and keep the header as the first row when it does not. For typing, the cycle above, a lower-case key matching an upper-case header, and an unmatched character that stays ignored are the cases worth pinning down, together with Enter and Escape remaining ignored.

@@ -5,6 +5,10 @@
  * else uses row numbers, because it raises the generation and brings the scroll range and
  * selection back within the new row count. Changes are then announced to assistive technology if
  * it is active. Painting, hit testing and accessibility share the same row geometry.
+ *
+ * The keyboard treats the rows as a tree of two levels: Left and Right close, open, leave and enter
+ * groups, and a typed character selects the next row that starts with it. A group toggled by key is
+ * scrolled into view; a mouse click leaves the rows where they are under the pointer.
  */
 #include "dialogs/taglistbox.h"
 
@@ -19,6 +23,81 @@
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+using RowList = std::vector<CTagListModel::Row>;
+
+bool IsHeader(const CTagListModel::Row& row) {
+    return row.entry < 0;
+}
+
+// The text that a row shows. Drawing and the search by first character share it, so that typing
+// finds a row by what the user reads in it.
+QString RowText(const CTagListModel& model, const CTagListModel::Row& row) {
+    const std::string text = IsHeader(row) ? row.group : model.GetEntryText(row.group, row.entry).value_or("");
+    return QString::fromStdString(text);
+}
+
+// The header of the group that a row belongs to; a header is its own. The model puts the tags of a
+// group below its header, so the walk upwards meets the right one first.
+int HeaderRowOf(const RowList& rows, int row) {
+    while (row > 0 && !IsHeader(rows[static_cast<std::size_t>(row)])) --row;
+    return row;
+}
+
+// The last row of the group with this header row, which is the header itself if the group is
+// collapsed or empty.
+int LastRowOfGroup(const RowList& rows, int header) {
+    const int count = static_cast<int>(rows.size());
+    int last = header;
+    while (last + 1 < count && !IsHeader(rows[static_cast<std::size_t>(last + 1)])) ++last;
+    return last;
+}
+
+// Counts only rows that fit completely, and at least one, so that a very low viewport still pages
+// and still scrolls to the selection.
+int FullRows(const CTagListBox& list) {
+    return std::max(1, list.viewport()->height() / list.RowHeight());
+}
+
+// Scrolls just far enough to show the rows from first to last: with 10 visible rows, showing row 12
+// from the top sets the bar to 3 and shows rows 3 to 12. If the rows do not all fit, the first one
+// goes to the top and the end is cut off.
+void ScrollIntoView(const CTagListBox& list, int first, int last) {
+    QScrollBar* bar = list.verticalScrollBar();
+    const int visible = FullRows(list);
+    int value = bar->value();
+    if (last >= value + visible) value = last - visible + 1;
+    bar->setValue(std::min(value, first));
+}
+
+// Whether a key press stands for a character to search for. Enter, Escape and the like carry
+// control characters or no text at all, and Ctrl, Alt and Meta make a command of the key.
+bool IsTypedCharacter(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = e.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The next row after the given one whose text starts with typed, or -1. The search wraps around and
+// tries the given row last, so that pressing one key repeatedly visits all its rows in turn. With
+// -1 for no row it begins at row 0.
+int FindRowByText(const CTagListModel& model, int after, const QString& typed) {
+    const RowList& rows = model.Rows();
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        const QString text = RowText(model, rows[static_cast<std::size_t>(row)]);
+        if (text.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 CTagListBox::CTagListBox(CTagListModel& model, QWidget* parent) : QAbstractScrollArea(parent), m_model(model) {
     setObjectName(QStringLiteral("CTagListBox"));
@@ -64,16 +143,7 @@
     // A row past the end selects the last one, while a negative row or an empty list leaves
     // nothing selected.
     m_selected = RowCount() == 0 || row < 0 ? -1 : std::min(row, RowCount() - 1);
-    if (m_selected >= 0) {
-        QScrollBar* bar = verticalScrollBar();
-        // Counts only rows that fit completely, and at least one, so that a very low viewport
-        // still scrolls to the selection.
-        const int visible = std::max(1, viewport()->height() / RowHeight());
-        if (m_selected < bar->value()) bar->setValue(m_selected);
-        // Scrolls just far enough to make the row the last full one: with 10 visible rows,
-        // selecting row 12 from the top sets the bar to 3 and shows rows 3 to 12.
-        if (m_selected >= bar->value() + visible) bar->setValue(m_selected - visible + 1);
-    }
+    if (m_selected >= 0) ScrollIntoView(*this, m_selected, m_selected);
     viewport()->update();
     if (m_selected != before) AnnounceSelection();
 }
@@ -119,7 +189,7 @@
 }
 
 void CTagListBox::UpdateScrollBar() {
-    const int visible = std::max(1, viewport()->height() / RowHeight());
+    const int visible = FullRows(*this);
     // The maximum is the first row of the last full page: 30 rows with 10 visible give 0 to 20. If
     // everything fits, it is 0.
     verticalScrollBar()->setRange(0, std::max(0, RowCount() - visible));
@@ -172,10 +242,24 @@
 }
 
 void CTagListBox::keyPressEvent(QKeyEvent* e) {
-    const int visible = std::max(1, viewport()->height() / RowHeight());
+    const RowList& rows = m_model.Rows();
+    // What the selected row is before the key acts. Both are false on a tag and with nothing
+    // selected.
+    const bool header = m_selected >= 0 && IsHeader(rows[static_cast<std::size_t>(m_selected)]);
+    const bool expanded = header && m_model.IsExpanded(rows[static_cast<std::size_t>(m_selected)].group);
+    // For a selected header only. It keeps its row number, because the rows that come or go are all
+    // below it. The scrolling is done here and not in ClickBox, so that a click does not move the
+    // rows under the pointer.
+    const auto toggleGroup = [this] {
+        ClickBox(m_selected);
+        ScrollIntoView(*this, m_selected, LastRowOfGroup(m_model.Rows(), m_selected));
+    };
     switch (e->key()) {
     case Qt::Key_Space:
-        if (m_selected >= 0) ClickBox(m_selected);
+        if (header)
+            toggleGroup();
+        else if (m_selected >= 0)
+            ClickBox(m_selected);
         break;
     case Qt::Key_Up:
         // With nothing selected, both Up and Down lead to row 0. Only the upper end needs a limit
@@ -186,11 +270,27 @@
     case Qt::Key_Down:
         SetCurSel(m_selected + 1);
         break;
+    case Qt::Key_Right:
+        // Opens a closed group first and enters it with the next press. An open group without tags
+        // has nothing to enter, and the row below it belongs to another group.
+        if (header && !expanded)
+            toggleGroup();
+        else if (header && LastRowOfGroup(rows, m_selected) > m_selected)
+            SetCurSel(m_selected + 1);
+        break;
+    case Qt::Key_Left:
+        // The way back: from a tag to its header, and from an open header to a closed one. A closed
+        // header stays selected.
+        if (expanded)
+            toggleGroup();
+        else if (m_selected >= 0)
+            SetCurSel(HeaderRowOf(rows, m_selected));
+        break;
     case Qt::Key_PageUp:
-        SetCurSel(std::max(0, m_selected - visible));
+        SetCurSel(std::max(0, m_selected - FullRows(*this)));
         break;
     case Qt::Key_PageDown:
-        SetCurSel(m_selected + visible);
+        SetCurSel(m_selected + FullRows(*this));
         break;
     case Qt::Key_Home:
         SetCurSel(0);
@@ -198,10 +298,23 @@
     case Qt::Key_End:
         SetCurSel(RowCount() - 1);
         break;
-    default:
-        // Enter and Escape go on to the dialog.
-        e->ignore();
-        return;
+    case Qt::Key_Plus:
+        // Plus and minus do what the sign in the header's box promises, and nothing on a tag.
+        if (header && !expanded) toggleGroup();
+        break;
+    case Qt::Key_Minus:
+        if (expanded) toggleGroup();
+        break;
+    default: {
+        const int found = IsTypedCharacter(*e) ? FindRowByText(m_model, m_selected, e->text()) : -1;
+        if (found < 0) {
+            // Enter and Escape go on to the dialog, and so does a character that starts no row.
+            e->ignore();
+            return;
+        }
+        SetCurSel(found);
+        break;
+    }
     }
     e->accept();
 }
@@ -239,7 +352,7 @@
     const CTagListModel::Row& info = m_model.Rows()[static_cast<std::size_t>(row)];
     const QRect rect = RowRect(row);
     const bool selected = row == m_selected && isEnabled();
-    const bool header = info.entry < 0;
+    const bool header = IsHeader(info);
     painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
     // The header shade stops one pixel short of the bottom, leaving a line of base colour between
     // neighbouring headers.
@@ -267,9 +380,8 @@
                                          : selected   ? QPalette::HighlightedText
                                                       : (header ? QPalette::ButtonText : QPalette::Text);
     painter.setPen(palette().color(textRole));
-    const std::string text = header ? info.group : m_model.GetEntryText(info.group, info.entry).value_or("");
     const QRect textRect(textLeft, rect.top() + 1, rect.right() - textLeft, rect.height() - 1);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(text));
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, RowText(m_model, info));
     // Drawn last, so that neither the background nor the text covers the focus frame.
     if (selected && hasFocus()) {
         QStyleOptionFocusRect focus;
